The editors of the settings list find a setting by the index of its row, yet both row builders fix those indexes only through the order in which they append rows. Adding or dropping one row silently shifts every later setting, and the promised lengths, kPassageRows and kLinePassageRows, are never checked against what is built. The rows that the two lists share, including the soloist's labels, are also written out twice. State the layout once, have both lists follow it, and make a disagreement with the promised lengths stop the build. Every row's text and position must stay as it is today.

PasajGöster and PasajGösterSatır return plain vectors of strings, but those vectors are more than text to display. The header says that a row's index names its setting and that the editors dispatch on it. The row order is therefore a contract with other code, and this file is the place that has to keep it.

At present nothing in the builders states that contract. PasajGöster starts with an empty vector and calls push_back for every row, including the single-blank separators. The rhythm row is at index 22 only because exactly 22 rows are appended before it, twelve of them from a loop over the voices. To learn where a setting stands, I have to count calls and multiply by the loop's three rows per voice.

This is fragile in a quiet way. If somebody removes the blank row after the exit tempo, the code still compiles and the list still looks plausible, but every later setting moves up by one. A click on the rhythm row would then probably open the editor of the last voice's channels. The comment saying that the list always has 31 rows is an assurance that the compiler never checks, and the bodies of the two builders never use kPassageRows or kLinePassageRows.

PasajGösterSatır shows the same problem from another side. It appends four blank rows in a loop so that the soloist and its transpose land at rows 10 and 11, where PasajGöster also puts them. The agreement between the two lists rests on a count of 4 in one function and on the number of preceding calls in the other. The name, the rule and both soloist labels are also spelled out in each function, so a changed label has to be changed twice.

I want the positions to be named constants, and I want each list to be created at its full length with " " in every row. The builders then assign each setting to its named row. Separators need no code, because a row that nobody assigns is already the single blank that a separator shows today. A forgotten assignment then leaves one blank row in place of a setting and no longer displaces all the settings after it.

The smaller alternative is to keep the appends and compare rows.size() with kPassageRows at the end. That catches a lost or an added row, but only at run time, and it cannot tell which row is wrong. It also leaves the positions unstated, so the next reader still has to count. A table of row descriptors with callbacks would state the positions too, but the rows take different inputs, such as the passage record, the usul name and the çeşni tables, and that machinery would be heavier than the two functions it serves.

The voices need slightly more than one constant per row. I name the soloist's three rows, 10 for the instrument, 11 for the transpose and 12 for the channels, and give a stride of three rows per voice. The second accompanist, voice index 2, then has its instrument at 10 + 2 × 3 = 16, which is where the present loop puts it. The channel pair is still asked for with the voice number counted from 1, so the loop passes its index plus one, as it does now.

With constants in place, compile-time checks become possible. The rhythm row must follow the last voice directly, the çeşni name plus one closing blank must end a list of kPassageRows, and the soloist's transpose must be the last of kLinePassageRows. The numbers give 10 + 4 × 3 = 22, 29 + 2 = 31 and 11 + 1 = 12. These checks do not detect two swapped constants of equal width, so they complement the tests of the row contents and do not replace them.

The shared parts go into two helpers. One fills the top five rows, from the blank first row to the unit note. The other fills the instrument and the transpose of a given voice. The transpose needs its indent as a parameter, because a table passage indents it by three blanks and the line's passage by one. The tempo row stays in the builders, since its text is " giriş metronom  :" in one list and " metronom  :" in the other, even though both stand at row 5.

The choice between a label with a name and a fallback row is written four times today: for the unit note, the voices, the metronome mode and the rhythm. I gather it in one small function that takes the label, the fallback and the name. The fallback cannot be derived from the label, because " Solist saz      :" and " Solist saz  :        " put the colon in different places. Both strings are therefore kept exactly, in one table of voice labels that both lists use. Since voiceRow disappears, the comment in instrumentName that mentions it has to be reworded.

Take a table passage with TempoIn 120, TempoOut 90 and a tonic of 0. Today the sixth and seventh appends give " giriş metronom  :120" at index 5 and " çıkış metronom  :90" at index 6. The çeşni branch appends "Çeşni  : Yok " at 28 and a blank at 29, and a last blank follows at 30. Under the new layout the same two tempo texts are assigned to rows 5 and 6, and "Çeşni  : Yok " is assigned to row 28. Rows 29 and 30 keep their initial " ", so the 31 rows are equal string for string.

For the line's own passage with TempoIn 120 and an instrument code that has no name, the present code gives " metronom  :120" at index 5, four blanks at 6 to 9 and " Solist saz  :        " at 10. The new code creates twelve blanks, fills the first six rows and the last two, and leaves 6 to 9 untouched, which is the same result. The existing test already expects that soloist fallback at index 10 and " göçürüm (koma) :7" at index 11, and both expectations continue to hold.

One edge needs care. A passage number outside 1..99 returns an empty list today, and it must not start returning 31 blanks because the vector is now created at full length. I therefore return an empty vector from the range check and create the sized one only after it. The repair of the çeşni choice also stays ahead of all the row building, so the tables are still read only after the tonic and the genus have been limited.

The existing comparisons of whole lists are the main protection for this rewrite, because they pin both text and order. A further test worth having compares the size of each list with kPassageRows and kLinePassageRows, and compares the first five rows of the two lists for records with the same name and unit note. It should cover a tonic of 0 as well as a set tonic, because only the second case writes row 29. The cost of creating the blanks first is negligible for lists of 31 and 12 short strings.

@@ -4,16 +4,46 @@
  * know. Each row builder then falls back to a fixed row padded with blanks or, for a transpose, to
  * the bare koma count. PasajGöster builds the rows of table passage 1..99 with four voices,
  * rhythm, usul and çeşni. PasajGösterSatır builds the shorter rows of the line's own passage, with
- * the soloist only.
+ * the soloist only. Both write each setting at its named row, since the row's index is what the
+ * editors know the setting by.
  */
 #include "perform/settings_display.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "perform/instruments.h"
 
 namespace zelmor {
 namespace {
+
+// The settings' rows by index, the same in both lists as far as the shorter one goes. The editors
+// dispatch on these indexes, so a number here changes only together with them. An index without a
+// name is a separator, a single blank.
+constexpr std::size_t kTopRow = 0;
+constexpr std::size_t kNameRow = 1;
+constexpr std::size_t kRuleRow = 2;
+constexpr std::size_t kUnderRuleRow = 3;
+constexpr std::size_t kUnitNoteRow = 4;
+constexpr std::size_t kTempoInRow = 5;
+constexpr std::size_t kTempoOutRow = 6;
+constexpr std::size_t kTempoModeRow = 8;
+// The soloist's rows; those of voice v, counted from 0, lie v * kRowsPerVoice further on.
+constexpr std::size_t kInstrumentRow = 10;
+constexpr std::size_t kTransposeRow = 11;
+constexpr std::size_t kChannelRow = 12;
+constexpr std::size_t kRowsPerVoice = 3;
+constexpr std::size_t kVoiceCount = 4;
+constexpr std::size_t kRhythmRow = 22;
+constexpr std::size_t kUsulNumberRow = 23;
+constexpr std::size_t kUsulNameRow = 24;
+constexpr std::size_t kVolumesRow = 26;
+constexpr std::size_t kCesniRow = 28;
+constexpr std::size_t kCesniNameRow = 29;
+
+static_assert(kInstrumentRow + kVoiceCount * kRowsPerVoice == kRhythmRow);
+static_assert(kCesniNameRow + 2 == kPassageRows);  // one separator closes the list
+static_assert(kTransposeRow + 1 == kLinePassageRows);
 
 using Names = std::initializer_list<std::pair<const char*, const char*>>;
 
@@ -31,7 +61,7 @@
 std::string instrumentName(const FixedText<5>& code) {
     const std::string raw = code.raw();
     // Tested before instrumentOf is asked; any other code unknown to instrumentOf gives an empty
-    // name, and voiceRow shows its fallback row.
+    // name, and the voice's row shows its fallback text.
     if (raw == "SZYOK") return "Yok";  // a silent voice
     const Instrument* i = instrumentOf(raw);
     return i ? std::string(i->name) : std::string();
@@ -92,14 +122,15 @@
 
 namespace {
 
-std::string unitNoteRow(int unitNote) {
-    const std::string name = unitNoteName(unitNote);
-    return name.empty() ? " birim nota          :          " : " birim nota          :" + name;
-}
-
-std::string voiceRow(const char* label, const char* fallback, const FixedText<5>& code) {
-    const std::string name = instrumentName(code);
-    return name.empty() ? std::string(fallback) : std::string(label) + name;
+// Each voice's label and the whole row shown when its instrument has no name.
+constexpr const char* kVoiceLabels[kVoiceCount][2] = {
+    {" Solist saz      :", " Solist saz  :        "},
+    {" 1. refakat sazı  :", " 1. refakat sazı  :        "},
+    {" 2. refakat sazı  :", " 2. refakat sazı  :        "},
+    {" 3. refakat sazı  :", " 3. refakat sazı  :        "}};
+
+std::string namedRow(const char* label, const char* fallback, const std::string& name) {
+    return name.empty() ? std::string(fallback) : label + name;
 }
 
 // For example, komas 20 with indent "   " gives "   göçürüm (koma) :20", and komas 0 gives "
@@ -118,13 +149,30 @@
     return kRows[pair & 3];
 }
 
+// The rows that open both lists.
+void fillHead(std::vector<std::string>& rows, const PassageRecord& r) {
+    rows[kTopRow] = "      ";
+    rows[kNameRow] = "  ADI : " + r.Name.str();
+    rows[kRuleRow] = "__________________";
+    rows[kUnderRuleRow] = "      ";
+    rows[kUnitNoteRow] =
+        namedRow(" birim nota          :", " birim nota          :          ", unitNoteName(r.UnitNote));
+}
+
+// The instrument and the transpose of voice v, counted from 0.
+void fillVoice(std::vector<std::string>& rows, const PassageRecord& r, std::size_t v, const char* indent) {
+    const std::size_t shift = v * kRowsPerVoice;
+    rows[kInstrumentRow + shift] =
+        namedRow(kVoiceLabels[v][0], kVoiceLabels[v][1], instrumentName(r.Voice[v]));
+    rows[kTransposeRow + shift] = transposeRow(indent, r.Transpose[v]);
+}
+
 }  // namespace
 
 std::vector<std::string> PasajGöster(PieceHeader& header, int i, const std::string& KalıpAdı,
                                      const GenusTable& genera, const CesniNameTable& cesniNames) {
-    std::vector<std::string> rows;
     // Any number outside 1..99 gives an empty list and leaves the header untouched.
-    if (i < 1 || i > 99) return rows;
+    if (i < 1 || i > 99) return {};
     GenusChoice& choice = header.PassageGenus[static_cast<std::size_t>(i - 1)];
     // The stored choice itself is reset, which is why the header is not const: a tonic above 29 or
     // a genus above 49 becomes 0, so the table reads below stay in range, and a reset tonic shows
@@ -133,57 +181,41 @@
     if (choice.Genus > 49) choice.Genus = 0;
     const PassageRecord& r = header.Passages[static_cast<std::size_t>(i - 1)];
 
-    rows.push_back("      ");
-    rows.push_back("  ADI : " + r.Name.str());
-    rows.push_back("__________________");
-    rows.push_back("      ");
-    rows.push_back(unitNoteRow(r.UnitNote));
-    rows.push_back(" giriş metronom  :" + std::to_string(r.TempoIn));
-    rows.push_back(" çıkış metronom  :" + std::to_string(r.TempoOut));
-    rows.push_back(" ");
-    const std::string mode = tempoModeName(r.TempoMode);
-    rows.push_back(mode.empty() ? " Metronom modu:       " : " Metronom modu:" + mode);
-    rows.push_back(" ");
-    static const char* const kLabels[4][2] = {{" Solist saz      :", " Solist saz  :        "},
-                                              {" 1. refakat sazı  :", " 1. refakat sazı  :        "},
-                                              {" 2. refakat sazı  :", " 2. refakat sazı  :        "},
-                                              {" 3. refakat sazı  :", " 3. refakat sazı  :        "}};
-    // Each voice adds three rows: instrument, transpose and the channel pair of voice v + 1, since
-    // channelPair counts voices from 1.
-    for (int v = 0; v < 4; ++v) {
-        rows.push_back(voiceRow(kLabels[v][0], kLabels[v][1], r.Voice[static_cast<std::size_t>(v)]));
-        rows.push_back(transposeRow("   ", r.Transpose[static_cast<std::size_t>(v)]));
-        rows.push_back(channelRow(channelPair(r.Channels, v + 1)));
-    }
-    const std::string rhythm = rhythmName(r.Rhythm);
-    rows.push_back(rhythm.empty() ? " Ritm sazı  :       " : " Ritm sazı  :" + rhythm);
-    rows.push_back(" usul kalıbı no      :" + std::to_string(r.UsulNumber));
-    rows.push_back(" (" + KalıpAdı + ")");
-    rows.push_back(" ");
-    rows.push_back(" Ses Dengelerini düzenle");
-    rows.push_back(" ");
-    // Both branches push two rows, so the list always has 31 rows whichever branch runs.
+    // Every row begins as a separator; the settings are then written over theirs.
+    std::vector<std::string> rows(kPassageRows, " ");
+    fillHead(rows, r);
+    rows[kTempoInRow] = " giriş metronom  :" + std::to_string(r.TempoIn);
+    rows[kTempoOutRow] = " çıkış metronom  :" + std::to_string(r.TempoOut);
+    rows[kTempoModeRow] = namedRow(" Metronom modu:", " Metronom modu:       ", tempoModeName(r.TempoMode));
+    for (std::size_t v = 0; v < kVoiceCount; ++v) {
+        fillVoice(rows, r, v, "   ");
+        // channelPair counts voices from 1.
+        rows[kChannelRow + v * kRowsPerVoice] =
+            channelRow(channelPair(r.Channels, static_cast<int>(v) + 1));
+    }
+    rows[kRhythmRow] = namedRow(" Ritm sazı  :", " Ritm sazı  :       ", rhythmName(r.Rhythm));
+    rows[kUsulNumberRow] = " usul kalıbı no      :" + std::to_string(r.UsulNumber);
+    rows[kUsulNameRow] = " (" + KalıpAdı + ")";
+    rows[kVolumesRow] = " Ses Dengelerini düzenle";
+    // Without a tonic there is no name to show, and its row stays blank.
     if (choice.Tonic == 0) {
-        rows.push_back("Çeşni  : Yok ");
-        rows.push_back(" ");
+        rows[kCesniRow] = "Çeşni  : Yok ";
     } else {
-        rows.push_back("Çeşni  :  ");
-        rows.push_back(cesniNames[choice.Tonic].trimmed() + " " + genera[choice.Genus].Name.trimmed());
-    }
-    rows.push_back(" ");
+        rows[kCesniRow] = "Çeşni  :  ";
+        rows[kCesniNameRow] =
+            cesniNames[choice.Tonic].trimmed() + " " + genera[choice.Genus].Name.trimmed();
+    }
     return rows;
 }
 
 std::vector<std::string> PasajGösterSatır(const PieceHeader& header) {
     const PassageRecord& r = header.LinePassage;
-    std::vector<std::string> rows{
-        "      ", "  ADI : " + r.Name.str(), "__________________",
-        "      ", unitNoteRow(r.UnitNote),   " metronom  :" + std::to_string(r.TempoIn)};
-    // The four blank rows put the soloist and its transpose at rows 10 and 11, the rows they hold
-    // in PasajGöster.
-    for (int k = 0; k < 4; ++k) rows.push_back(" ");
-    rows.push_back(voiceRow(" Solist saz      :", " Solist saz  :        ", r.Voice[0]));
-    rows.push_back(transposeRow(" ", r.Transpose[0]));
+    // The rows between the tempo and the soloist stay blank: this passage has no exit tempo and no
+    // metronome mode to show.
+    std::vector<std::string> rows(kLinePassageRows, " ");
+    fillHead(rows, r);
+    rows[kTempoInRow] = " metronom  :" + std::to_string(r.TempoIn);
+    fillVoice(rows, r, 0, " ");
     return rows;
 }
 
